GetRegisterData and WriteDataToLocal keep the image locked for the whole transfer, including the conversion between register elements and host bytes. A long read or write therefore holds up the communication loop and other host threads for much longer than moving the registers requires. A call whose range holds nothing to transfer also waits for the lock. We want the lock held only while elements move in or out of the image, and not taken at all when there is nothing to move. Results, clipping and neighbouring bits must stay as they are, and each transfer must still be seen whole.

GetRegisterData constructs an ImageLocker and then calls readArea, which passes the image array straight to getBits or getValues. These functions fill the host's QByteArray, so the whole conversion runs while the image is locked. The write side has the same shape: writeImage takes the lock and calls writeArea, which hands the image array to setBits or setValues together with var.data.

Neither conversion needs the lock. What needs it is the moment when elements leave or enter the image, because that is when another thread could see or cause a half-finished range. Turning bits into bytes, or bytes into 16-bit and 32-bit values, works on data that belongs to the calling thread. The cost grows with the count, so a host that reads a large area makes the communication loop wait for work that has nothing to do with the image.

The present code already tries to keep the locked section short. getRoomHint estimates how many bytes a read may write, and GetRegisterData reserves them first so that no allocation happens under the lock. That solves only the allocation, and it needs a second calculation of the range that has to agree with the real one. If the conversion runs outside the lock, the destination can grow there too, and the estimate has no purpose left.

For reads I copy the touched elements into a private buffer under the lock, release the lock, and run the existing getBits or getValues on that buffer. For writes I do the reverse: setBits or setValues fills a private buffer first, and then the lock is taken to copy the buffer into the image. Each range still moves under one lock, so a reader sees a write either completely or not at all, exactly as today.

I considered locking in smaller pieces instead, which would also shorten each wait. I reject it because a range could then be read half old and half new, and the single lock per call rules that out at present. I also considered writing new converters for the private buffers, but the existing templates take a pointer, an element count and a start. They work on a buffer without any change if the start is made relative to its first element.

That makes the choice of elements the central piece. runOf takes the start and the clipped span and returns the first element and the number of elements. For bits 13 to 16 with 8 bits per element, the first element is 13 / 8 = 1 and the last is 16 / 8 = 2, so the run is two elements from index 1. The relative start is 13 - 8 = 5, and converting 4 bits from there yields the same four destination bytes as reading the image array directly with start 13.

Bit writes need one extra step, because the first and last elements may be covered only in part. The private buffer starts at zero, so copying it as it stands would clear neighbouring bits. I work out two masks before locking: the bits below the range in the first element and the bits above it in the last. For the same bits 13 to 16 these are 0x1F for element 1 and 0xFE for element 2. Under the lock, those bits are taken from the image and combined with the buffer, and then the buffer is copied in.

Suppose element 1 holds 0xFF and element 2 holds 0x00, and the source is four bytes of 0, 0, 0 and 1. Today setBits clears bits 13 to 15 and sets bit 16, which leaves 0x1F and 0x01. With the buffer, its two bytes are first 0x00 and 0x01. The image adds 0xFF & 0x1F = 0x1F to the first and 0x00 & 0xFE = 0 to the second, so the result is again 0x1F and 0x01.

When the whole range lies in one element, both masks apply to that element. A write of bit 10 alone keeps 0x03 below it and 0xF8 above it, which together are all bits except 0x04. When the range ends exactly at an element boundary, the remainder is 0 and the upper mask must be 0. Shifting 0xFF by 0 would instead keep every old bit of the last element, so I treat that case separately.

Negative starts differ between the two directions. A read from a negative start is refused as a whole, and readBits and readValues repeat that test before they touch the lock. A write from a negative start still writes the part inside the area. For it, the span begins where start + i reaches 0, so the run begins at element 0 and the relative start stays equal to the negative start. The source bytes in front of address 0 are then skipped in the buffer just as they are in the image.

The early exits bring the one difference a caller could notice. Today the lock is taken even for a read of count 0, or for a write with no source bytes, and the call waits behind whoever holds the image. The new lines compute the span first and return before any ImageLocker exists when the span is empty. The comment above WriteDataToLocal speaks of an unknown area as the case without a lock, so it has to mention this second case as well.

Word writes need no masks, since every value replaces a whole element. For 32-bit areas the halving of the count stays at the call in writeArea and readArea, so an odd count still loses its last unit. The value type and byte width stay template arguments, and the same pair of functions serves both word sizes.

The private elements need memory, and I don't want an allocation on every small call. QVarLengthArray with room for 256 elements keeps small transfers on the stack, and larger ones allocate when the buffer is built, before the lock is taken. A large read therefore pays for one extra copy and perhaps one allocation, which I accept for a locked section that is a single memcpy. The result of GetRegisterData stays 1 in all cases, and the only trace of the dropped reservation is the capacity of the destination array, which I would not expect a host to rely on.

Tests should pin the partial elements first: a bit write inside one element, one across two elements, one that ends on a boundary, and one from a negative start, each over an image filled with ones so that a lost neighbour shows. Reads should cover a start in the middle of an element and a range cut off at the end of the area. A further test can hold imageMutex and check that a read of count 0 from another thread still returns. The accessors that take an image pointer need no new cases, because their caller holds the mutex and the converters keep their code.

@@ -9,6 +9,7 @@
 #include "imageLock.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,26 @@
     return {std::max<int64_t>(0, -start), std::min(count, room - start)};
 }
 
+// Consecutive elements of an image array: count of them, from index first on.
+struct ElementRun {
+    int first, count;
+};
+
+// The elements that hold the addresses start + s.lo to start + s.hi - 1; s must not be empty.
+// perElement is the number of addresses in one element: 8 in bit areas, 1 in word areas. Example:
+// bits 13 to 16 lie in elements 1 and 2, so first is 1 and count is 2. A negative start always
+// gives first 0, because s.lo then stands for address 0.
+ElementRun runOf(int start, const Span& s, int perElement)
+{
+    const int64_t first = (start + s.lo) / perElement;
+    const int64_t last = (start + s.hi - 1) / perElement;
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// A call's private elements, on their way into or out of the image. Up to 256 need no allocation;
+// a larger buffer is allocated when it is built, which must be before the image is locked.
+template <class T> using ElementBuffer = QVarLengthArray<T, 256>;
+
 // A Get from a negative start is refused as a whole: the elements inside the
 // array would land at destination offsets as large as the start is
 // negative, growing the destination out of all proportion to the image.
@@ -58,7 +79,9 @@
 }
 
 // Each source byte carries one bit, and only the exact value 1 sets it; every other value clears
-// it. Neighbouring bits of the element are kept.
+// it. Neighbouring bits of the element are kept. Here and in the three functions below, image is
+// either an array of the image or a private buffer holding a run of its elements; start is
+// relative to the first element passed in.
 template <class T, int Bits>
 void setBits(int start, T* image, int elements, const QByteArray& source, int count)
 {
@@ -127,46 +150,127 @@
     }
 }
 
-// Takes no lock itself; writeImage holds the image lock around it. startAddr counts elements in
-// word areas and single bits in bit areas.
-void writeArea(const AreaInfo& area, const RW_VAR& var)
-{
-    RegisterImage& image = PLC_driver.image;
+// Writes var into a bit area. The new elements are put together first, so that the lock is held
+// only for merging the two outer elements and copying.
+void writeBits(const AreaInfo& area, const RW_VAR& var, ImageLocker::Taker taker)
+{
+    const int start = var.startAddr;
+    const Span s =
+        inside(start, std::min<int64_t>(var.count, var.data.size()), area.addresses());
+    if (s.empty())
+        return;
+    const ElementRun run = runOf(start, s, 8);
+    const size_t bytes = static_cast<size_t>(run.count);
+    ElementBuffer<unsigned char> buffer(run.count);
+    unsigned char* fresh = buffer.data();
+    // Bits outside the range must be zero, because the image's own bits are merged into them.
+    std::memset(fresh, 0, bytes);
+    setBits<unsigned char, 8>(start - 8 * run.first, fresh, run.count, var.data, var.count);
+
+    // The image keeps its bits below the range in the first element and above it in the last.
+    // Example: a write of bits 13 to 16 keeps 0x1F of element 1 and 0xFE of element 2. A range
+    // that ends with its last element keeps nothing above.
+    const unsigned below = (1u << ((start + s.lo) % 8)) - 1u;
+    const int64_t end = (start + s.hi) % 8;
+    const unsigned above = end != 0 ? (0xFFu << end) & 0xFFu : 0u;
+
+    ImageLocker lock(taker);
+    unsigned char* image = imageArray<unsigned char>(PLC_driver.image, area) + run.first;
+    // With a single element both lines work on it, one after the other.
+    const int last = run.count - 1;
+    fresh[0] = static_cast<unsigned char>(fresh[0] | (image[0] & below));
+    fresh[last] = static_cast<unsigned char>(fresh[last] | (image[last] & above));
+    std::memcpy(image, fresh, bytes);
+}
+
+// Writes var into a word area: decoded first, then copied in under the lock. Every value replaces
+// a whole element, so nothing has to be merged.
+template <class T, int Bytes>
+void writeValues(const AreaInfo& area, const RW_VAR& var, int64_t values, ImageLocker::Taker taker)
+{
+    const int start = var.startAddr;
+    const Span s =
+        inside(start, std::min<int64_t>(values, var.data.size() / Bytes), area.imageLength);
+    if (s.empty())
+        return;
+    const ElementRun run = runOf(start, s, 1);
+    ElementBuffer<T> buffer(run.count);
+    setValues<T, Bytes>(start - run.first, buffer.data(), run.count, var.data, values);
+
+    ImageLocker lock(taker);
+    std::memcpy(imageArray<T>(PLC_driver.image, area) + run.first, buffer.constData(),
+                static_cast<size_t>(run.count) * sizeof(T));
+}
+
+// Takes the image lock itself, once, and only when var has something to write. startAddr counts
+// elements in word areas and single bits in bit areas.
+void writeArea(const AreaInfo& area, const RW_VAR& var, ImageLocker::Taker taker)
+{
     switch (area.element) {
     case Element::Bit:
-        setBits<unsigned char, 8>(var.startAddr, imageArray<unsigned char>(image, area),
-                                  area.imageLength, var.data, var.count);
+        writeBits(area, var, taker);
         break;
     case Element::Word16:
-        setValues<unsigned short, 2>(var.startAddr, imageArray<unsigned short>(image, area),
-                                     area.imageLength, var.data, var.count);
+        writeValues<unsigned short, 2>(area, var, var.count, taker);
         break;
     case Element::Word32:
         // The count is in 16-bit units but startAddr is in whole 32-bit elements, so only the
         // count is halved; an odd count loses its last unit.
-        setValues<unsigned int, 4>(var.startAddr, imageArray<unsigned int>(image, area),
-                                   area.imageLength, var.data, var.count / 2);
-        break;
-    }
-}
-
-// Must run with the image locked, as GetRegisterData does. It uses the same units as writeArea, so
-// a range written there reads back with the same start and count.
+        writeValues<unsigned int, 4>(area, var, var.count / 2, taker);
+        break;
+    }
+}
+
+// Copies a run of an area's elements out of the image. One lock covers the whole run, so it never
+// shows half of a write.
+template <class T>
+void copyFromImage(const AreaInfo& area, const ElementRun& run, T* copy)
+{
+    ImageLocker lock(ImageLocker::Host);
+    std::memcpy(copy, imageArray<T>(PLC_driver.image, area) + run.first,
+                static_cast<size_t>(run.count) * sizeof(T));
+}
+
+// Reads a range of a bit area; the bits are spread into bytes after the lock is released.
+void readBits(const AreaInfo& area, QByteArray& dest, int start, int count)
+{
+    const Span s = inside(start, count, area.addresses());
+    if (refusedGet(start) || s.empty())
+        return;
+    const ElementRun run = runOf(start, s, 8);
+    ElementBuffer<unsigned char> copy(run.count);
+    copyFromImage(area, run, copy.data());
+    // The run ends with the element of the last bit wanted or with the area, so getBits clips
+    // count to the same bits as it would on the whole array.
+    getBits<unsigned char, 8>(dest, copy.constData(), run.count, start - 8 * run.first, count);
+}
+
+// Reads a range of a word area; the values are encoded after the lock is released.
+template <class T, int Bytes>
+void readValues(const AreaInfo& area, QByteArray& dest, int start, int64_t values)
+{
+    const Span s = inside(start, values, area.imageLength);
+    if (refusedGet(start) || s.empty())
+        return;
+    const ElementRun run = runOf(start, s, 1);
+    ElementBuffer<T> copy(run.count);
+    copyFromImage(area, run, copy.data());
+    getValues<T, Bytes>(dest, copy.constData(), run.count, start - run.first, values);
+}
+
+// Takes the image lock itself, and only when there is something to read. It uses the same units as
+// writeArea, so a range written there reads back with the same start and count.
 void readArea(const AreaInfo& area, QByteArray& dest, int start, int count)
 {
-    RegisterImage& image = PLC_driver.image;
     switch (area.element) {
     case Element::Bit:
-        getBits<unsigned char, 8>(dest, imageArray<unsigned char>(image, area), area.imageLength,
-                                  start, count);
+        readBits(area, dest, start, count);
         break;
     case Element::Word16:
-        getValues<unsigned short, 2>(dest, imageArray<unsigned short>(image, area),
-                                     area.imageLength, start, count);
+        readValues<unsigned short, 2>(area, dest, start, count);
         break;
     case Element::Word32:
-        getValues<unsigned int, 4>(dest, imageArray<unsigned int>(image, area), area.imageLength,
-                                   start, count / 2);
+        readValues<unsigned int, 4>(area, dest, start, count / 2);
         break;
     }
 }
@@ -237,38 +341,18 @@
 
 void writeImage(const AreaInfo& area, const RW_VAR& var, ImageLocker::Taker taker)
 {
-    ImageLocker lock(taker);
-    writeArea(area, var);
+    writeArea(area, var, taker);
 }
 
 } // namespace qen
 
-// var must not be null. An area name that findArea does not know is ignored, and the lock is then
-// not taken.
+// var must not be null. An area name that findArea does not know is ignored. The lock is not taken
+// then, nor when no value of var falls inside the area.
 void WriteDataToLocal(RW_VAR* var)
 {
     if (const AreaInfo* area = findArea(var->areaName))
         writeImage(*area, *var, ImageLocker::Host);
 }
-
-namespace
-{
-
-// Bytes that a Get may write into its destination, at most; only a hint
-// for reserving them before the image is locked.
-int64_t getRoomHint(const AreaInfo& area, int start, int count)
-{
-    const int64_t room = area.addresses();
-    const int64_t n = area.element == Element::Word32 ? count / 2 : count;
-    if (start < 0 || start >= room || n <= 0)
-        return 0;
-    const int64_t width = area.isBit() ? 1 : static_cast<int64_t>(area.elementSize());
-    // With 100 addresses, a width of 2, start 90 and count 20, this gives 2 x min(20, 10) = 20
-    // bytes. Bit areas use width 1 because each bit becomes a whole byte.
-    return width * std::min<int64_t>(n, room - start);
-}
-
-} // namespace
 
 int GetRegisterData(QString& area, int start, int station, QByteArray* data, int count)
 {
@@ -280,12 +364,8 @@
     const AreaInfo* info = findArea(area);
     if (info == nullptr)
         return 1;
-    // The destination is made room for (and unshared) first, so that no
-    // allocation happens while the image is locked.
-    const int64_t room = getRoomHint(*info, start, count);
-    if (room > 0)
-        data->reserve(static_cast<int>(room));
-    ImageLocker lock(ImageLocker::Host);
+    // The destination grows (and is unshared) only after readArea has released the image, so that
+    // no allocation happens while the image is locked.
     readArea(*info, *data, start, count);
     return 1;
 }
